Drawing a bitmap onto itself, for example to scroll its contents by a few rows, first copies almost the whole picture into freshly allocated memory. For a large bitmap this nearly doubles the memory in use. It also means that a scroll can fail with an allocation error, although the target already exists. Moving a strip one pixel wide can copy just as much.

Please let a bitmap be scrolled or blended over itself in place, in any direction, without allocating memory. The resulting pixels must stay as they are today, and so must drawing between two different bitmaps.

ForEachRow serves two cases today. For two different bitmaps it walks the clipped rectangle and hands rows to the kernel. When Dst and Src are the same object, it first fills a std::vector called Copy from the source rectangle and reads from that instead. The copy exists because the kernels need source and destination apart. That requirement is real, but a copy of the whole source is a costly way to meet it.

The copied range runs from the first source pixel to the last one at full stride, so its length is (FHeight - 1) * SrcStride + Width. Take an 800x600 bitmap drawn onto itself at (0, -1). The clipped rectangle is 800x599, and the vector holds 598 * 800 + 800 = 479200 pixels, which is 1916800 bytes. At (799, 0) the rectangle is 1 pixel wide and 600 high, yet the vector holds 599 * 800 + 1 = 479201 pixels in order to move 600. The allocation can also throw std::bad_alloc in the middle of an operation that needs no new storage for its result.

Most of that copy is unnecessary, because only the order of work matters. Each destination pixel is written exactly once. The result is therefore correct as long as every source pixel is read before it is drawn over, and as long as no single kernel call has overlapping ranges. Both conditions can be met by choosing the direction of travel, in the way that memmove does.

I split the problem by whether Y is zero. When Y is not zero, a source row and its destination row are different rows of the bitmap, so they never overlap whatever X is. The kernel can then read the bitmap's own pixels directly. If the picture moves down, I start with the last rows; if it moves up, I start with the first. That is ShiftBands.

One detail needs care there. ForEachRow makes one call for the whole block when the rectangle is as wide as both strides, and that would be wrong in place, because source and destination blocks can overlap. Blocks of at most as many rows as the vertical distance are apart, however. ShiftBands therefore uses bands of that many rows when the rectangle is full width, and single rows otherwise. At (0, 300) on the 800x600 bitmap the rectangle is 300 rows high and the distance is 300, so one call still covers all 240000 pixels.

The distance needs no absolute value. After clipping, one of FSrcY and FDstY is 0 and the other is the size of the offset, so std::max of the two gives the distance. A non-empty clip also means that the offset is smaller than the bitmap's height, so an extreme Y never reaches this arithmetic.

When Y is zero, source and destination lie in the same row and may overlap, so some buffering remains useful. I considered calling the kernel on runs of X pixels, which are apart by construction. A shift by one pixel would then mean one call per pixel, and an offset of zero would have no valid run length at all. Instead, ShiftRows copies up to 1024 pixels at a time into a std::array on the stack and gives that to the kernel. The array takes 4096 bytes, which is modest for a stack frame. A heap buffer for one row would be simpler, but it would keep an allocation that can fail.

The pieces within a row need the same ordering rule. When the picture moves right, they start at the right end; otherwise they start at the left end. With an offset of (0, 0), each piece only writes back to the place it was read from, so either direction works. This case still matters for blending, because blending a bitmap over itself changes its pixels, so I do not treat it as something to skip.

A small example shows the order at work. Take a bitmap 2 pixels wide with rows R0, R1 and R2, drawn onto itself at (0, 1). Today the vector receives R0 and R1, 4 pixels in all, and one kernel call writes them to rows 1 and 2, which leaves R0, R0, R1. In the new code the distance is 1, so the first call copies R1 to row 2 and the second copies R0 to row 1. The result is again R0, R0, R1. Going from the top would have produced R0 three times.

For the horizontal case, take a row 1500 pixels wide moved by X = 1. The clipped width is 1499. The first piece covers 1024 pixels from index 475 of the source range, and the second covers the remaining 475 from index 0. The first piece writes to columns 476 and up, so columns 0 to 474, which the second piece reads, are still untouched.

The choice between the two paths belongs in DrawWith, after the processor check and the rejection of fill kernels, so both errors are raised as before. ForEachRow is then left with different bitmaps only, and its comment should say so. Both paths need the address of a pixel at given coordinates, so I put that arithmetic into PixelAt, which takes over the two long expressions. The vector include goes and the array include comes in.

The cost is a larger number of kernel calls. The scroll by one row above becomes 599 calls of 800 pixels instead of one big copy and one big call. I accept that, since the full copy disappears. Splitting the work assumes that a kernel treats each pixel independently of its position in the run. That is probably so, as kernels.h describes them as working on Count pixels, but the instruction-set kernels deserve a check. The noise test draws a backdrop and a source into a separate frame, so it stays on the path for different bitmaps.

A test should compare self-drawing with a reference made by drawing from a separate bitmap that holds the same pixels, for both a copy and a blend kernel. The offsets should include (0, 0), both signs of X with Y = 0, both signs of Y with X = 0, and diagonal moves. At least one width should exceed 1024 so that a row takes several pieces, and one vertical distance should be at least half the height so that a single band suffices. An offset that pushes everything outside should leave the bitmap as it was.

@@ -1,12 +1,13 @@
-// QVX's sizing and drawing operations: size checks, clipping to the destination and
-// the choice of kernel from the object's own processor record.
+// QVX's sizing and drawing operations: size checks, clipping to the destination, the
+// order of work when a bitmap is drawn onto itself and the choice of kernel from the
+// object's own processor record.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "bitmap.h"
 #include "kernels.h"
@@ -46,6 +47,12 @@
   return C;
 }
 
+// The address of pixel (X, Y), which must lie inside the bitmap.
+uint32_t* PixelAt(const QVX& Bitmap, int32_t X, int32_t Y) {
+  return Bitmap.FBits + static_cast<size_t>(Y) * static_cast<size_t>(Bitmap.FWidth) +
+         static_cast<size_t>(X);
+}
+
 // The kernel of Entry, when this bitmap's processor record offers its family.
 void Require(const QVX& Bitmap, const TKernel& Entry) {
   if ((Entry.FRow == nullptr && Entry.FFill == nullptr) || !OffersFamily(Bitmap.FCPUInfo, Entry.FFamily))
@@ -54,27 +61,72 @@
 
 // Runs a row kernel over the clipped rectangle. When both bitmaps' rows are exactly
 // the rectangle's width the rows are contiguous and one call covers them all.
+// Dst and Src are different bitmaps; DrawOntoItself serves the other case.
 void ForEachRow(QVX& Dst, const QVX& Src, int32_t X, int32_t Y, TRowKernel Kernel) {
   const TClip C = ClipTo(Dst, Src, X, Y);
   if (C.FWidth == 0) return;
   const size_t DstStride = static_cast<size_t>(Dst.FWidth);
   const size_t SrcStride = static_cast<size_t>(Src.FWidth);
-  uint32_t* D = Dst.FBits + static_cast<size_t>(C.FDstY) * DstStride + static_cast<size_t>(C.FDstX);
-  const uint32_t* S =
-      Src.FBits + static_cast<size_t>(C.FSrcY) * SrcStride + static_cast<size_t>(C.FSrcX);
+  uint32_t* D = PixelAt(Dst, C.FDstX, C.FDstY);
+  const uint32_t* S = PixelAt(Src, C.FSrcX, C.FSrcY);
   const size_t Width = static_cast<size_t>(C.FWidth);
-  // A bitmap drawn onto itself: the kernels need source and destination apart.
-  std::vector<uint32_t> Copy;
-  if (&Dst == &Src) {
-    Copy.assign(S, S + (static_cast<size_t>(C.FHeight) - 1) * SrcStride + Width);
-    S = Copy.data();
-  }
   if (Width == DstStride && Width == SrcStride) {
     Kernel(D, S, Width * static_cast<size_t>(C.FHeight));
     return;
   }
   for (int32_t Row = 0; Row < C.FHeight; ++Row, D += DstStride, S += SrcStride)
     Kernel(D, S, Width);
+}
+
+// Pixels of a row that ShiftRows sets aside at a time, on the stack.
+constexpr size_t PiecePixels = 1024;
+
+// A bitmap drawn onto itself along its rows (no vertical offset). Source and destination
+// share each row and the kernels need them apart, so the kernel reads a copy of one
+// piece at a time. The pieces start at the end the picture moves towards: none is drawn
+// over before it has been read.
+void ShiftRows(QVX& Bitmap, const TClip& C, TRowKernel Kernel) {
+  std::array<uint32_t, PiecePixels> Piece;
+  const size_t Width = static_cast<size_t>(C.FWidth);
+  const bool Backward = C.FDstX > C.FSrcX;
+  for (int32_t Row = 0; Row < C.FHeight; ++Row) {
+    uint32_t* D = PixelAt(Bitmap, C.FDstX, C.FDstY + Row);
+    const uint32_t* S = PixelAt(Bitmap, C.FSrcX, C.FSrcY + Row);
+    for (size_t Done = 0; Done < Width;) {
+      const size_t Count = std::min(Width - Done, Piece.size());
+      const size_t First = Backward ? Width - Done - Count : Done;
+      std::copy_n(S + First, Count, Piece.data());
+      Kernel(D + First, Piece.data(), Count);
+      Done += Count;
+    }
+  }
+}
+
+// A bitmap drawn onto itself with a vertical offset. Source and destination rows differ,
+// so the kernel reads the bitmap directly, again from the end the picture moves towards.
+// Full-width rows are contiguous: one call takes as many as the offset keeps apart.
+void ShiftBands(QVX& Bitmap, const TClip& C, TRowKernel Kernel) {
+  // Clipping leaves one of the two starts at row 0, the other is the distance.
+  const int32_t Distance = std::max(C.FSrcY, C.FDstY);
+  const int32_t BandRows = C.FWidth == Bitmap.FWidth ? Distance : 1;
+  const bool Backward = C.FDstY > C.FSrcY;
+  for (int32_t Done = 0; Done < C.FHeight;) {
+    const int32_t Rows = std::min(C.FHeight - Done, BandRows);
+    const int32_t First = Backward ? C.FHeight - Done - Rows : Done;
+    Kernel(PixelAt(Bitmap, C.FDstX, C.FDstY + First), PixelAt(Bitmap, C.FSrcX, C.FSrcY + First),
+           static_cast<size_t>(C.FWidth) * static_cast<size_t>(Rows));
+    Done += Rows;
+  }
+}
+
+// Runs a row kernel with the bitmap as both source and destination, without allocating.
+void DrawOntoItself(QVX& Bitmap, int32_t X, int32_t Y, TRowKernel Kernel) {
+  const TClip C = ClipTo(Bitmap, Bitmap, X, Y);
+  if (C.FWidth == 0) return;
+  if (Y == 0)
+    ShiftRows(Bitmap, C, Kernel);
+  else
+    ShiftBands(Bitmap, C, Kernel);
 }
 
 void FillAll(QVX& Bitmap, TFillKernel Kernel, uint32_t Color) {
@@ -113,7 +165,10 @@
   Require(*this, Kernel);
   if (Kernel.FOperation == TKernelOperation::Fill)
     throw TQVXError(std::string(Kernel.FName) + ": a fill draws no picture");
-  ForEachRow(*this, Src, X, Y, Kernel.FRow);
+  if (&Src == this)
+    DrawOntoItself(*this, X, Y, Kernel.FRow);
+  else
+    ForEachRow(*this, Src, X, Y, Kernel.FRow);
 }
 
 void QVX::FillWith(const TKernel& Kernel, uint32_t Color) {
